When the stored user profile holds an out-of-range calling-line or network-status setting, loading it reports success and leaves the bad value in use. For indexes 2 and 3 the value isn't even checked. After a load, each of these settings should be in range for all four indexes: a bad one reads as 0, and valid ones keep their stored value. The stored record must stay untouched.

CFW_CfgGetUserProfile loads the profile through CFW_CfgRestoreFactoryProfile and then tests Clip_Value0 and Clip_Value1 against "0-1" and NwStatus0 and NwStatus1 against "0-2". If one of them fails, the function calls CFW_CfgRestoreFactoryProfile again and returns that result. This is the same load that has just produced the bad value, and the profile lives in one NV record, so the second call most likely brings back the same bytes. The check therefore detects the problem but doesn't repair it. The settings for indexes 2 and 3 aren't tested at all, although kProfileIndexes is 4 and ClipValue covers all four.

Take a record with Clip_Value0 at 5 and NwStatus1 at 2. Under the present lines the 5 fails "0-1", the record is loaded again, and Clip_Value0 is still 5 while the function returns success. With the new lines Clip_Value0 becomes 0 and NwStatus1 stays 2, because 2 lies within "0-2". A record whose only fault is Clip_Value2 at 7 passes today without any reaction. With the new lines that field becomes 0 as well. This matters because the incoming-call code reads the clip setting through CFW_CfgGetClip and ignores the result, so it would work with whatever value is there.

I judge each setting by itself instead of rejecting the whole profile. Zeroing all of MemoryInfo on one bad field would throw away valid settings that have nothing to do with the fault. Returning an error would change nothing for the start-up path, because CFW_CfgInit drops this result, and would still leave the bad value in RAM. Zero is a safe replacement because it lies in both ranges, and for a clip setting it is the disabled state. I considered falling back to the default NV record, but that would bring a second source of profile data into this function, and its contents would need a range check too.

The loop needs to reach the network status by index, so I add NwStatusValue in the same form as ClipValue, plus a small helper that applies Passes and clears the field when it fails. The comment on ClipValue names its callers, so it has to mention the profile load too. The range "0-2" is now also applied to NwStatus2 and NwStatus3. CFW_CfgSetNwStatus probably accepts the same range for every index, but that still has to be checked. Only MemoryInfo is corrected and the NV record isn't written, so a bad record is corrected again on each load. A failed first load still returns its error before any field is looked at.

A test should store a profile with bad values at a low and a high index, call CFW_CfgGetUserProfile, and expect ERR_SUCCESS with those fields at 0. It should also pin the limits, with a clip value of 1 and a network status of 2 surviving the load while 2 and 3 respectively become 0. A last check should confirm that neighbouring valid settings and the stored bytes are unchanged.

@@ -30,7 +30,22 @@
 
 bool Passes(UINT32 v, const char* range) { return CFW_CfgNumRangeCheck(v, reinterpret_cast<const UINT8*>(range)) == 0; }
 
-// The index must be below 4; CFW_CfgGetClip and CFW_CfgSetClip check it before calling.
+// Clears a profile setting that lies outside its range. 0 is valid for every setting passed here.
+void ClearIfOutside(UINT8* value, const char* range)
+{
+    if (!Passes(*value, range)) { *value = 0; }
+}
+
+// The index must be below 4; the profile load is the only caller and stays within it.
+UINT8* NwStatusValue(UINT8 index)
+{
+    UINT8* statuses[kProfileIndexes] = {&MemoryInfo.NwStatus0, &MemoryInfo.NwStatus1, &MemoryInfo.NwStatus2,
+                                        &MemoryInfo.NwStatus3};
+    return statuses[index];
+}
+
+// The index must be below 4; CFW_CfgGetClip and CFW_CfgSetClip check it before calling, and the
+// profile load stays within it.
 UINT8* ClipValue(UINT8 index)
 {
     UINT8* clips[kProfileIndexes] = {&MemoryInfo.Clip_Value0, &MemoryInfo.Clip_Value1, &MemoryInfo.Clip_Value2,
@@ -56,9 +71,12 @@
 {
     const UINT32 r = CFW_CfgRestoreFactoryProfile();
     if (r != ERR_SUCCESS) { return r; }
-    if (!Passes(MemoryInfo.Clip_Value0, "0-1") || !Passes(MemoryInfo.Clip_Value1, "0-1") ||
-        !Passes(MemoryInfo.NwStatus0, "0-2") || !Passes(MemoryInfo.NwStatus1, "0-2")) {
-        return CFW_CfgRestoreFactoryProfile();
+    // Loading again would bring back the same stored bytes, so a bad setting is cleared instead.
+    // Each one is judged by itself, and the valid ones keep their stored value. Only RAM changes;
+    // the NV record stays as it is.
+    for (UINT8 i = 0; i < kProfileIndexes; ++i) {
+        ClearIfOutside(ClipValue(i), "0-1");
+        ClearIfOutside(NwStatusValue(i), "0-2");
     }
     return ERR_SUCCESS;
 }
